OnCmdMsg and FindMessageEntry each carry their own copy of the same traversal: from the object's map towards its bases, row by row, until the closing row or the last map. The rules for where a table ends and how the next map is reached are therefore written twice, and a correction to one copy can easily miss the other. In OnCmdMsg the traversal also surrounds the code that acts on a match, which makes that code harder to read. State the traversal once for both lookups, and keep every lookup result and handler call as it is today.

OnCmdMsg and FindMessageEntry answer different questions but search in the same way. Each starts at GetMessageMap, scans lpEntries until it meets a row whose pfn is null, and then follows pfnGetBaseMap until there is no base map left. The two pairs of nested loops match in their bounds and in how they advance. What differs is the test applied to a row, MatchesCommand in one and MatchesMessage in the other, and what happens once a row is found.

The cost of this is mostly in maintenance. The end-of-table rule and the base-link rule are conventions of the message map structures, and a lookup that gets either of them wrong reads past a table or skips a class. With two copies, someone who changes how maps are linked has to know that both functions need the same care. In OnCmdMsg there is a second cost: filling pHandlerInfo, building the AFX_MSGCALL and calling the handler all sit two loops deep, behind a continue, although they run at most once per call.

I want one function that owns the traversal and takes the row test as a parameter. A small template in the unnamed namespace, FindEntry, does this: it receives the first map and a callable, and returns the first row that the callable accepts, or nullptr. A template lets each caller pass a lambda that captures just the values it needs, with no context pointer to cast. Passing in the map, rather than the object, also matters, because GetMessageMap is a protected member of CCmdTarget and a free function cannot call it. The members call it themselves, so the search still begins at the map of the object's real class.

I considered having OnCmdMsg call FindMessageEntry, since that function already returns a row. That does not work: its test sees the message number alone, while a command is chosen by message, notification code and id together. Merging the two tests into one with optional parameters would blur rules that are separate for good reason. So MatchesCommand and MatchesMessage stay as they are, and only the walk around them is shared.

With the walk gone, OnCmdMsg reads in order. It asks for the row and returns FALSE when there is none. If pHandlerInfo is given, it stores the target and the row and returns TRUE; otherwise it calls the row's pfn. The point to preserve is that the first match is final, even if its handler returns FALSE. Calling the handler after the search has finished keeps that property, because nothing resumes the search afterwards. The comment that says so stays beside the call.

Take a class whose map has a row for command 0xE103 and whose base map has a row for the same command. For OnCmdMsg(0xE103, CN_COMMAND, nullptr, nullptr), the present loops stop at the derived row, call its pfn and return its result without reaching the base map. Under the new code FindEntry returns that same derived row, and OnCmdMsg calls it once and returns the same result. If neither map has a matching row, the present loops run out and return FALSE; FindEntry then gives nullptr, and the new check returns FALSE as well.

The find-only form needs the same attention, because CCmdUI::DoUpdate passes a handler info with CN_COMMAND to learn whether a command has a handler. In that case pTarget and pEntry must be set and pfn must not run, and when nothing matches, the structure must be left untouched. Both hold, since the early return for a missing row comes before any write to pHandlerInfo. The update code also deserves care: nCode is still an int of -1 there, so the lambda keeps the cast to UINT that makes it comparable with the stored 0xFFFFFFFF.

Tests should pin down the derived row winning over the base row, a row present only in the base map being found, a handler that returns FALSE not letting the base handler run, and the find-only call leaving the handler uncalled. For FindMessageEntry, a message with a row in the base map alone and a message with no row at all cover the walk and its end. The comment at the top of the source file says that both functions start at GetMessageMap; that remains true, and I will have it name the shared search as well, so that a reader knows where the walk lives.

@@ -1,8 +1,8 @@
 /*
  * Routes commands and window messages to handlers by walking a chain of message maps, from the
  * object's own class towards its bases. OnCmdMsg finds and usually calls a command's handler,
- * while FindMessageEntry only returns the entry. Both start at the virtual GetMessageMap, so a
- * derived class's entry wins over its base's.
+ * while FindMessageEntry only returns the entry. Both use FindEntry, starting at the virtual
+ * GetMessageMap, so a derived class's entry wins over its base's.
  */
 #include "framework/app/CmdTarget.h"
 
@@ -43,6 +43,20 @@
     return entry.nMessage == nMessage && entry.nCode == 0 && entry.nID == 0 && entry.nLastID == 0;
 }
 
+// The first entry that `matches` accepts, searching `map` and then the maps of its bases, or
+// nullptr.
+template <typename Predicate>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Predicate matches)
+{
+    for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
+            if (matches(*entry))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -57,34 +71,27 @@
     }
     if (nMessage == 0)
         nMessage = WM_COMMAND;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-            if (!MatchesCommand(*entry, nMessage, static_cast<UINT>(nCode), nID))
-                continue;
-            if (pHandlerInfo != nullptr) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pEntry = entry;
-                return TRUE;
-            }
-            const AFX_MSGCALL call = {0, 0, nID, pExtra};
-            // The first match ends the search, even when its handler returns FALSE.
-            return static_cast<BOOL>(entry->pfn(this, call));
-        }
+    const AFX_MSGMAP_ENTRY* entry =
+        FindEntry(GetMessageMap(), [nMessage, nCode, nID](const AFX_MSGMAP_ENTRY& candidate) {
+            return MatchesCommand(candidate, nMessage, static_cast<UINT>(nCode), nID);
+        });
+    if (entry == nullptr)
+        return FALSE;
+    if (pHandlerInfo != nullptr) {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pEntry = entry;
+        return TRUE;
     }
-    return FALSE;
+    const AFX_MSGCALL call = {0, 0, nID, pExtra};
+    // The first match ends the search, even when its handler returns FALSE.
+    return static_cast<BOOL>(entry->pfn(this, call));
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage) const
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-            if (MatchesMessage(*entry, nMessage))
-                return entry;
-        }
-    }
-    return nullptr;
+    return FindEntry(GetMessageMap(), [nMessage](const AFX_MSGMAP_ENTRY& candidate) {
+        return MatchesMessage(candidate, nMessage);
+    });
 }
 
 void CCmdTarget::BeginWaitCursor()
